When the automatic send of device data at start is switched on but cannot go out, because the driver is unusable or a run is already on, the program skips it without a word. When it does go out, the run log gives only the outcome, not which data were set for the card. Nobody is watching an unattended station, so its run log should answer both questions. Give the reason for a skipped send. For a send with data, show the byte count, the reply size asked for and the first 16 bytes in hexadecimal, ahead of the present outcome line. With the option off, log nothing.

AutoSendDeviceData folds three different situations into one early return. AutoSendIOCtl other than 1 means that nobody wants the send, and silence is right there. A RunState other than kRunIdle, or a DriverUsable other than 1, means that the send is wanted and does not happen, and the function is just as silent about that. The comment further down says that the panel is hidden and that an unattended station shows in its run log whether the card took the data. For a skipped send that promise is not kept: a missing line can mean either that the option is off or that the driver is unusable.

The second gap is in the line that is written. It holds a fixed prefix and the panel's StatusText(), so it tells how the send ended but not what was set to be sent. Device data are card-specific bytes that can be changed in the settings, so someone reading the log later cannot tell which block a given start used. The settings hold what is needed: IOCtlData is the block, and IOCtl_OutSize is the number of bytes asked back.

I split the condition. The AutoSendIOCtl test stays as a plain return, and the other two conditions move into a small helper that returns an optional reason, the same shape that StateCommandRefusal has elsewhere in the program. I do not use StateCommandRefusal itself, because its commands are about settings, runs and network roles, and none of them is about the driver. The helper checks the driver first, since an unusable driver rules out the send whatever the run state is. After that it distinguishes kRunRecording from any other run that is not idle, which is the oscilloscope. Together these checks refuse exactly the states that the present condition refuses, so the card is initialised and the data are sent in the same cases as before.

A second helper builds the data line from the LiveConfig. I take it from the settings before the panel is touched, because ShowSettings and ButtonIOCtlClick work on the same settings and may probably write to them. Reading the panel's Buffers() afterwards would be the alternative, but that ties the log to how the panel arranges its working memory. The block can be as large as 65536 bytes, and a full dump would swamp a log that keeps a limited number of lines, so I show 16 bytes and mark a longer block with three dots.

Two examples show the difference. With AutoSendIOCtl at 1 and DriverUsable at 0, the present code returns and the log gains nothing, while the new code appends "设备专用数据未自动发送：采集卡驱动程序不可用". With 18 bytes from 00 to 11 hexadecimal and an IOCtl_OutSize of 4, the present code logs only the outcome line. The new code puts a line before it that gives 18 bytes, 4 bytes asked back, and then 00 to 0F followed by the dots.

An empty block yields no data line, so the log then holds just the outcome line, and the panel's status gives the reason when there is nothing to send. A block of exactly 16 bytes is shown whole, without dots. The outcome line keeps its wording and stays last, so anything that looks for it still finds it. The skipped-send text is worded so that it does not contain the outcome line's prefix, and a search for that prefix therefore still finds real sends only. The function has no guard against repetition, but it already sends on every call that passes its conditions, so its caller in the housekeeping code presumably runs it once at start. That is worth checking, because a repeated call would now repeat the reason too.

A test should pin down the three reasons with AutoSendIOCtl at 1, and an unchanged log with the option at 0 whatever the driver and run state are. It should also cover blocks of 0, 16 and 17 bytes, with a byte such as 0A to show that the leading zero is kept. Finally, it should check that a refused send calls neither Initial nor the panel's send.

@@ -1,6 +1,10 @@
 // The main window's device commands: the device data panel (with its
 // automatic send at start) and the port I/O panel.
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mainwindow/FormMain.h"
 #include "platform/UiHost.h"
@@ -21,6 +25,36 @@
   if (state.RunState != kRunIdle || state.driver.DriverUsable != 1 || d.Initial == nullptr) return;
   const LiveConfig& c = state.config;
   d.Initial(c.IOBase, c.IRQNum, c.PhysAddr, kInitParam);
+}
+
+// Why an automatic send that is asked for does not go out, or nothing when it
+// does.
+std::optional<std::string> AutoSendRefusal(const AppState& state) {
+  if (state.driver.DriverUsable != 1) return "采集卡驱动程序不可用";
+  if (state.RunState == kRunRecording) return "记录正在运行";
+  if (state.RunState != kRunIdle) return "示波器正在运行";
+  return std::nullopt;
+}
+
+// The bytes of the device data the run log shows; a longer block ends in dots.
+constexpr size_t kLoggedDataBytes = 16;
+
+// The run-log line of the data the settings hold for the card: their number,
+// the size of the reply asked for and the first bytes. Empty without data.
+std::string DeviceDataLine(const LiveConfig& config) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::vector<uint8_t>& data = config.IOCtlData;
+  if (data.empty()) return {};
+  std::string line = "\r\n 设备专用数据 " + std::to_string(data.size()) + " 字节，要求返回 " +
+                     std::to_string(config.IOCtl_OutSize) + " 字节：";
+  const size_t shown = std::min(data.size(), kLoggedDataBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    line += ' ';
+    line += kHexDigits[data[i] >> 4];
+    line += kHexDigits[data[i] & 0x0F];
+  }
+  if (shown < data.size()) line += " ...";
+  return line;
 }
 
 }  // namespace
@@ -52,14 +86,20 @@
 }
 
 void TFormMain::AutoSendDeviceData() {
-  if (state_.config.AutoSendIOCtl != 1 || state_.RunState != kRunIdle || state_.driver.DriverUsable != 1) return;
+  if (state_.config.AutoSendIOCtl != 1) return;
+  if (const std::optional<std::string> refusal = AutoSendRefusal(state_)) {
+    AppendRunLog("\r\n 设备专用数据未自动发送：" + *refusal);
+    return;
+  }
+  // Taken before the panel works on the settings.
+  const std::string dataLine = DeviceDataLine(state_.config);
   InitialiseCardForDeviceData(state_);
   if (deviceDataPanel_ == nullptr) deviceDataPanel_ = new TFormIOCtl(state_, services_.registry, this);
   deviceDataPanel_->ShowSettings();
   deviceDataPanel_->ButtonIOCtlClick();
-  // The panel is hidden: an unattended station shows in its run log whether
-  // the card took the data.
-  AppendRunLog("\r\n 自动发送设备专用数据：" + deviceDataPanel_->StatusText());
+  // The panel is hidden: an unattended station shows in its run log the data
+  // set for the card and whether the card took them.
+  AppendRunLog(dataLine + "\r\n 自动发送设备专用数据：" + deviceDataPanel_->StatusText());
 }
 
 }  // namespace quelvar
